The finished-run checks of the 2003 certification cover the driver's outside mirror. They confirm its title, but would also accept an inside summary written beside it. Nothing checks the result layer and the summary report together for a completed inside-mirror run. Please cover that run on a result layer other than 200, and make sure that neither kind's report carries the other kind's title.

A finished run promises two things whatever the mirror kind: its result objects go on the requested result layer, and a summary report of its kind goes into the listing window. The finished-run test for the driver mirror compares each object's layer with 200 and looks for "Mirror Certification Driver Outside - Summary Results". That search only proves that the title is present. If the run also wrote the inside summary, the test would still pass, so I want it to reject the text "Mirror Certification Inside" as well.

The inside mirror needs its own finished run. The test after the insertion point, TheInsideReportShowsBothPassesWithTheSearchsHeadTurn, starts from box_mirror(), which is a stand-in rather than real glass, so it is about the report's rows and not about a completed analysis. The inside result is a separate record with its own result_objects list, so correct layers on the outside list say nothing about the inside one. I use the sedan's aimed inside glass, the eyellipse "root:EYE:", a backlite sheet, a standard distance of 61000 and a standard angle of 20. These values should let the analysis finish, and ASSERT_EQ on HM_VD_MC_process stops the test with a clear failure if it does not.

I request layer 57 instead of 200. With 200 in both tests, a layer number fixed somewhere in the engine would go unnoticed. Suppose the engine left one inside result on layer 1: the present outside checks would not notice, while the new loop fails with 1 against 57 and prints the object's index. Likewise, if the outside run wrote both titles, the present search succeeds, while the added check finds the inside title and fails. For a correct run, both the old and the new checks pass.

I considered extending the outside test with a loop over kinds, but the two inputs share little: one has a spherical glass and a seating reference point, the other a flat glass, an eyellipse and a backlite. The result lists also sit in different records, d.outside and d.inside. A separate test reads more easily and its name says which kind broke. I also leave exact angles out, because I have no independently derived figures for them. The test requires the head turn rows for "(Up)" and "(Down)", which shows that both passes reach the report without fixing their numbers.

An empty result list would make the layer loop pass without checking anything, so the test first asserts that the count is above zero. I do not demand more than that, since I have no grounds for a larger minimum. Any messages that the run adds must appear in the report, as the outside test already requires. Rejecting the outside title relies on the listing window starting empty for each test, which the fixture probably ensures. Only test code changes, so callers of the engine notice no difference.

@@ -184,6 +184,7 @@
     }
     const std::string report = host_testing::listing_window();
     EXPECT_NE(report.find("Mirror Certification Driver Outside - Summary Results"), std::string::npos);
+    EXPECT_EQ(report.find("Mirror Certification Inside"), std::string::npos) << "the report of another kind";
     EXPECT_NE(report.find("71/127/EEC - ECE R46.01"), std::string::npos);
     for (int i = 0; i < d.message_count; ++i) EXPECT_NE(report.find(d.messages[i]), std::string::npos) << i;
     EXPECT_EQ(report.find("did not converge"), std::string::npos) << "the sedan's mirror settles";
@@ -267,6 +268,42 @@
     }
 }
 
+TEST_F(Release2003MirrorProcessTest, AFinishedInsideRunPutsItsResultsOnTheLayerAndWritesTheInsideReport) {
+    // The sedan's aimed inside glass and its backlite, eyes from the
+    // eyellipse; a layer of its own, so that no fixed layer passes.
+    const carvell::r2003::mc_eyellipse_params_s p = sedan_driver::params("EYE");
+    ASSERT_EQ(carvell::r2003::mc_create_eyellipse_rule("root:EYE:", &p), 0);
+    const double lite_poles[12] = {2500, -500, 1400, 2500, 500, 1400, 3000, -575, 1000, 3000, 575, 1000};
+    mc_input_data_2003_t in = input(0, 0, mirror_sedan::inside_glass());
+    in.eyellipse_name = "root:EYE:";
+    in.eye_type = 1;
+    for (int i = 0; i < 3; ++i) in.pivot_point[i] = in.prime_point[i] = mirror_sedan::kInsideCentre[i];
+    in.backlite_sheet = host_testing::make_bspline_sheet(2, 2, lite_poles, 1, 1);
+    in.standard_distance = 61000.0;
+    in.standard_angle = 20.0;
+    in.result_layer = 57;
+    mc_data_2003_s d{};
+    ASSERT_EQ(HM_VD_MC_init_data(&in, &d), 0);
+    ASSERT_EQ(HM_VD_MC_process(&d), 0);
+    int count = 0;
+    ASSERT_EQ(HM_MODL_ask_list_count(d.inside->result_objects, &count), 0);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        tag_t object = NULL_TAG;
+        ASSERT_EQ(HM_MODL_ask_list_item(d.inside->result_objects, i, &object), 0);
+        int layer = 0;
+        ASSERT_EQ(HM_OBJ_ask_layer(object, &layer), 0);
+        EXPECT_EQ(layer, 57) << i;
+    }
+    const std::string report = host_testing::listing_window();
+    for (const char* text : {"Mirror Certification Inside - Summary Results", "Head Turn Angle PV (Up)",
+                             "Head Turn Angle PV (Down)"})
+        EXPECT_NE(report.find(text), std::string::npos) << text;
+    EXPECT_EQ(report.find("Mirror Certification Driver Outside"), std::string::npos) << "the report of another kind";
+    for (int i = 0; i < d.message_count; ++i) EXPECT_NE(report.find(d.messages[i]), std::string::npos) << i;
+    HM_VD_MC_release_data(&d);
+}
+
 TEST_F(Release2003MirrorProcessTest, TheInsideReportShowsBothPassesWithTheSearchsHeadTurn) {
     mc_input_data_2003_t in = input(0, 0, box_mirror());
     in.eyellipse_name = "";
